VisitSelfMappings loses mappings without telling its caller. A line of more than 8191 characters is dropped whole because of its long path, although the address range at its front is intact. A read that fails partway still returns true, and so does a map with a line that cannot be parsed or that has no final newline. A crash dump needs the long mappings too, with the path cut short. The result should be true only when every line was visited. The visitor should also manage without its second static buffer, still without heap allocation.

VisitSelfMappings reads /proc/self/maps into g_chunk, copies it byte by byte into g_line, and parses g_line at each newline. Two things go missing on the way, and the caller hears of neither. I want the visitor to deliver every mapping it can, and its result to say whether that was all of them.

The first loss is the overlong line. Once g_line holds 8191 characters, further bytes only set overlong, and at the newline the whole line is skipped. The comment there says that such a path is too long to matter. The path may not matter, but the line also carries start, end, offset and inode, and these come before the path. They are already safely in g_line when the line is thrown away.

The second loss is in the return value. The loop leaves on n <= 0, which treats the end of the file and a failed read alike, and then the function returns true. A map that breaks off after the first chunk therefore looks the same as a complete one. A line that ParseLine rejects, or bytes left after the last newline, also vanish behind that true.

The minidump writer uses this function both to collect modules and to find the stack. A missing entry there means a module absent from the dump, or a stack that is not found. As far as I know, both calls ignore the result, so a stricter false changes nothing for them today, but it gives the writer something it can trust.

The smallest repair would keep g_line, drop the overlong test before ParseLine, and remember the last n. That would work, but it leaves the line state spread through the read loop and keeps a buffer that only holds a second copy of what g_chunk already contains. I prefer to move line splitting into a small class, MapLines, which finds each line inside g_chunk, terminates it in place and hands out a pointer. The visitor then only parses and calls back, and 8192 bytes of static memory go away.

Working in place means that a line split between two reads has to be joined inside the one buffer. When no newline is pending, Fill moves the unfinished line to the front of g_chunk with memmove and reads behind it. Neither memmove nor memchr allocates or locks, so the code stays fit for the crash filter.

The length limit should stay at 8191 characters, now as kLongestLine, even though g_chunk could hold almost twice that. A visit function may copy the path into a buffer of its own, and I do not want to hand it anything longer than it can receive now. The limit also guarantees progress: Fill runs with at most 8191 characters pending, so there is always room to read into. A read of size zero would return 0 and look like the end of the file, so a static_assert keeps the limit below the size of g_chunk.

Take a line of 9000 characters that starts with 7f3a10000000-7f3a10021000. Today the 8192nd character sets overlong, and at the newline visit is not called. With MapLines, if the newline is already in the buffer, the terminator goes to index 8191 of the line and begin_ moves past all 9001 bytes. The visitor then gets start 0x7f3a10000000 and end 0x7f3a10021000, with a path that is merely shorter.

If only 8500 characters of that line have arrived, Next cuts it at the same point, sets inTail_ and marks the buffer as consumed. The following call discards bytes up to and including the newline and continues with the next line. A line of exactly 8191 characters must not be cut, so the test is pending > kLongestLine. With 8191 pending, Next reads on, finds the newline and returns the line whole.

Now take a read that delivers some complete lines followed by the fragment 7f3a1002, and let the next read fail. Today the complete lines are visited, the fragment is ignored and the result is true. In the new code the same lines are visited and the fragment is still ignored, but complete_ stays false, so the caller gets false. Parsing the fragment would be wrong, because a range cut in the middle of its digits can still look like a valid range.

I treat such a fragment the same way when the read returns 0 instead of failing. The kernel ends each line of this file with a newline, so a leftover piece means that the text was cut short. For that reason Fill sets complete_ only when n is 0 and nothing is pending. An overlong line whose tail is being discarded leaves nothing pending, and that is right, since its mapping has already been delivered.

A line that ParseLine rejects is still not passed to visit, but the visitor now notes it and goes on with the following lines. Stopping there would cost the caller mappings that are perfectly readable. The final result combines that note with lines.complete(), so true means that each line produced a visit. The early return for a failed OpenMaps stays as it is.

The lifetime of the path does not get worse. It now points into g_chunk instead of g_line, and it is valid until the next call to Next, which comes only after visit has returned. A visit function that started another map reader would overwrite the buffer under its own path, so the rule that calls must not overlap still holds. The comment at the top needs new wording, because it names g_line.

A test can map a file under a very long path, built from nested directories, and check that its range is visited with a path that is a prefix of the real one, and that the mappings after it still arrive. An ordinary run should return true and report the same ranges as the raw text from CopySelfMaps, as long as nothing is mapped in between. The failed read is harder to provoke, because the file name is probably fixed in OpenMaps. MapLines takes a plain descriptor, however, so that case can be checked by reading through it with a pipe or a descriptor that refuses reads.

@@ -2,22 +2,26 @@
  * Inspects the running process from inside. ReadSelfMemory copies bytes through the kernel, so a
  * bad address gives false rather than a fault. VisitSelfMappings parses /proc/self/maps into
  * Mapping records one line at a time, and CopySelfMaps streams that file's raw bytes to a sink.
- * Both map readers share g_chunk, and the visitor also uses g_line, so calls must not overlap.
+ * Both map readers share g_chunk, and the paths given to a visitor lie inside it, so calls must
+ * not overlap.
  */
 #include "self_memory.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace dbghelp {
 namespace {
 
-// Static buffers keep the readers free of heap allocation; g_line holds at most 8191 characters
-// plus the terminator.
+// A static buffer keeps the readers free of heap allocation.
 char g_chunk[16384];
-char g_line[8192];
+
+// Longest line handed to the parser, without its terminator; the rest of a longer one is dropped.
+constexpr size_t kLongestLine = 8191;
+static_assert(kLongestLine < sizeof g_chunk, "an unfinished line must leave room to read more");
 
 int OpenMaps() {
   int fd;
@@ -34,6 +38,69 @@
   } while (n < 0 && errno == EINTR);
   return n;
 }
+
+// Hands out the lines of the map one at a time, terminated in place inside g_chunk. A line longer
+// than kLongestLine comes out cut to that length; only its path is long enough to suffer.
+class MapLines {
+ public:
+  explicit MapLines(int fd) : fd_(fd) {}
+
+  // The next line without its newline, or null when no further line can be had. The line stays
+  // valid until the following call.
+  const char* Next() {
+    for (;;) {
+      char* line = g_chunk + begin_;
+      const size_t pending = end_ - begin_;
+      const char* newline = static_cast<const char*>(::memchr(line, '\n', pending));
+      if (newline) {
+        const size_t length = static_cast<size_t>(newline - line);
+        begin_ += length + 1;
+        if (inTail_) {
+          inTail_ = false;  // this newline ends a line that was already handed out
+          continue;
+        }
+        line[length < kLongestLine ? length : kLongestLine] = 0;
+        return line;
+      }
+      if (inTail_) {
+        begin_ = end_;
+      } else if (pending > kLongestLine) {
+        line[kLongestLine] = 0;
+        begin_ = end_;
+        inTail_ = true;
+        return line;
+      }
+      if (!Fill()) return nullptr;
+    }
+  }
+
+  // After Next gave null: whether the map was read to its end.
+  bool complete() const { return complete_; }
+
+ private:
+  // Moves the unfinished line to the front of g_chunk and reads more behind it; false when nothing
+  // more comes.
+  bool Fill() {
+    const size_t pending = end_ - begin_;
+    ::memmove(g_chunk, g_chunk + begin_, pending);
+    begin_ = 0;
+    end_ = pending;
+    const ssize_t n = ReadSome(fd_, g_chunk + end_, sizeof g_chunk - end_);
+    if (n > 0) {
+      end_ += static_cast<size_t>(n);
+      return true;
+    }
+    // The kernel ends every line with a newline, so a leftover piece means the text was cut short.
+    complete_ = n == 0 && pending == 0;
+    return false;
+  }
+
+  int fd_;
+  size_t begin_ = 0;  // g_chunk[begin_, end_) is read but not yet handed out
+  size_t end_ = 0;
+  bool inTail_ = false;  // dropping the rest of a line that was cut
+  bool complete_ = false;
+};
 
 // Reads lowercase hex digits only and leaves p on the first other character; a value past 64 bits
 // wraps.
@@ -104,32 +171,19 @@
 bool VisitSelfMappings(void (*visit)(const Mapping& mapping, void* context), void* context) {
   int fd = OpenMaps();
   if (fd < 0) return false;
-  size_t lineLength = 0;
-  bool overlong = false;
-  for (;;) {
-    ssize_t n = ReadSome(fd, g_chunk, sizeof g_chunk);
-    if (n <= 0) break;
-    // lineLength and overlong persist across reads, so a line split between two chunks is joined
-    // before parsing. Bytes after the last newline are never visited.
-    for (ssize_t i = 0; i < n; ++i) {
-      char c = g_chunk[i];
-      if (c != '\n') {
-        if (lineLength + 1 < sizeof g_line) {
-          g_line[lineLength++] = c;
-        } else {
-          overlong = true;  // such a line names a path too long to matter; it is skipped
-        }
-        continue;
-      }
-      g_line[lineLength] = 0;
-      Mapping mapping{};
-      if (!overlong && ParseLine(g_line, &mapping)) visit(mapping, context);
-      lineLength = 0;
-      overlong = false;
+  MapLines lines(fd);
+  bool allParsed = true;
+  while (const char* line = lines.Next()) {
+    Mapping mapping{};
+    if (ParseLine(line, &mapping)) {
+      visit(mapping, context);
+    } else {
+      allParsed = false;  // the lines after it are still worth visiting
     }
   }
   ::close(fd);
-  return true;
+  // True only when every line of the map led to a visit.
+  return allParsed && lines.complete();
 }
 
 size_t CopySelfMaps(bool (*sink)(const char* bytes, size_t size, void* context), void* context) {
